The table test for two cells and two planted single cards ignores the printed coordinates, and it leaves no room for a generated card. Check that the two cards sit in different cells, and that a larger table gets each planted card once and keeps its generated cards elsewhere.

The two-cell case runs twoCells, requires two output lines, sorts them by the text after the first four characters and compares only that text. Those four characters are the two coordinates and their spaces, so the position of a card is never checked. Ignoring which card landed where is deliberate, because the seed decides that. Ignoring whether the two positions differ is a gap. If the program printed "0 0 (Blue Fish 9)" and "0 0 (Yellow Bee 10)", both comparisons would pass today. Comparing the two prefixes with EXPECT_NE makes that output fail, while either placement of Fish and Bee in two different cells still passes.

The second gap is that both lines of this output are planted cards. A program that kept planting until the table was full would give the same two lines as one that plants each card once. To tell them apart, the table needs more cells than rules. I use a 3 by 2 table with the same two single-card rules and one possible generated card, Red Owl 4. The correct output then has one Blue Fish 9, one Yellow Bee 10 and four Red Owl 4. Three Fish and three Bee cards would fail the new comparison.

I could pin the exact lines for a seed instead, but then the expected values would rest on how the program picks a cell, which I would have to copy from its output. Counting the card texts in a std::map states the rule itself and holds wherever the cards land. Comparing the whole map also catches an unexpected card text, a missing cell or an extra one, so a separate check of the line count is unnecessary. Because only one card can be generated, the expected counts do not depend on the generator's draws.

The prefix comparison has to come after the assertion that there are two lines, since it indexes both. Four characters are enough for the prefix as long as both coordinates have one digit, which holds for a table of 3 by 2 as well. The new case asserts status 0 first, with the error text attached, so a refused request is reported as such and not as a puzzling difference between maps. The new expectations assume that each rule plants exactly one card and that no other special cards appear by default, which is probably how the program already behaves.

@@ -127,12 +127,31 @@
     ASSERT_EQ(both.Status, 0) << both.Err;
     auto lines = Lines(both.Out);
     ASSERT_EQ(lines.size(), 2u);
+    // Which card landed where is left open, but the two must not claim the same cell.
+    EXPECT_NE(lines[0].substr(0, 4), lines[1].substr(0, 4));
     // The first four characters are the two coordinates and their spaces. Sorting on the rest
     // makes the check independent of which cell a card landed in, and Blue sorts before Yellow.
     std::sort(lines.begin(), lines.end(),
               [](const std::string& a, const std::string& b) { return a.substr(4) < b.substr(4); });
     EXPECT_EQ(lines[0].substr(4), "(Blue Fish 9)");
     EXPECT_EQ(lines[1].substr(4), "(Yellow Bee 10)");
+}
+
+TEST(CliTable, PlantsEachSingleCardOnceAndKeepsTheOtherCells) {
+    // Six cells for two rules: each rule takes one cell, and the other four keep the only card that
+    // can be generated.
+    const std::string request =
+        R"({"seed": 77, "width": 3, "height": 2, "icons": [{"icon": "Owl", "colors": ["Red"], "numbers": [4]}],
+            "singleCardSets": [[{"icons": ["Bee"], "colors": ["Yellow"], "numbers": [10]}],
+                               [{"icons": ["Fish"], "colors": ["Blue"], "numbers": [9]}]]})";
+    const auto result = RunProgram({Cli, "table", "--assets", TestAssets}, request);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    // Counting the card texts without their coordinates leaves open where the cards landed.
+    std::map<std::string, int> counts;
+    for (const auto& line : Lines(result.Out)) ++counts[line.substr(4)];
+    const std::map<std::string, int> expected{
+        {"(Blue Fish 9)", 1}, {"(Red Owl 4)", 4}, {"(Yellow Bee 10)", 1}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(CliTable, BadRequestsNameWhatIsWrong) {
